When a committed fuzz input makes a target fail `fuzz_check`, the whole test binary aborts. The `SCOPED_TRACE` with the file name is then never printed, so the output does not say which input was being replayed. Someone looking at a broken build has to bisect the corpus by hand or start a debugger.

An abort during a corpus replay should leave the path of the current input on standard error. Runs where every input passes should print nothing extra, and the abort should still end the process as it does today. A test should cover this.

The replay loop in `ReplaysItsCorpus` puts the file name into a `SCOPED_TRACE`, reads the file and hands its bytes to the target's function. The trace only helps when googletest itself reports something while the trace is in scope, for example a failed assertion. The comment in the loop says that a failed `fuzz_check` aborts the whole test binary. In that case googletest never gets to report a failure, and the trace is lost together with the process. The most likely failure of this test is therefore the one that does not name its input.

Suppose a target has two inputs, `a` and `b`, and `b` trips a `fuzz_check`. Under the present loop `a` passes, `b` aborts, and the output holds googletest's line for the running test plus whatever `fuzz_check` writes, which is probably its `what` text. Nothing says `b`. With the new code the same run also writes `aborted while replaying` followed by the path of `b` and a newline, and then the process dies as before. If both inputs pass, neither version prints anything about them.

The cheapest alternative is to print each file name before its target runs, so that the last line printed is the culprit. That fills every passing run with one line per input for the sake of a rare failure, so I reject it. Running each input in a child process would also work, but it costs a fork per file and makes a debugger session awkward. Changing `fuzz_check` to take the input name is the wrong place, because it is shared with the libFuzzer build, and it would miss aborts that do not go through it, such as a failed `assert` or `std::terminate` inside a reader.

So I install a `SIGABRT` handler for the time that one input is being replayed. A small class, `AbortNote`, composes the whole message in its constructor and installs the handler. Its destructor puts the previous handler back. Being scoped matters because a target may throw: googletest normally catches the exception and carries on with other tests, and a handler left behind would then blame a later, unrelated abort on this input.

The handler has to be a plain function, so the message lives in a static member. Because the text is ready beforehand, the handler only calls `std::fputs` on `stderr` and does no string building at a moment when the heap may be damaged. Calling a library function there is acceptable because the signal comes from `abort` itself and not from an arbitrary point in the program. When the handler returns, `abort` still terminates the process, so a failure stays a failure.

The call to the target moves into a helper, `replay_input`, which reads the file, sets up the note and runs the function. This lets a test drive exactly the same path as the corpus loop with a target of its own. I keep the `SCOPED_TRACE` in the loop, since it still serves the failures that googletest reports itself. The new message uses the full path instead of the bare file name, so that it can be pasted straight into a command. The comment about the bytes and the abort moves along with the call it describes.

The test should pin down that the name is out before the process ends, and only a death test can observe that. It writes a file named `planned_abort` into a `TempDir` and runs it through a target that does nothing but fail `fuzz_check`. It then expects the process to die with the message and that name on standard error. The target uses `fuzz_check` and not `std::abort`, because the promise concerns failed checks. This relies on `fuzz_check` raising `SIGABRT`, which its description as aborting makes all but certain.

The new test is a plain `TEST` outside the parameterised suite, so it does not register a fuzz target, and `EveryTargetIsReplayed` has nothing new to find. Its suite name ends in `DeathTest`, which is googletest's convention for having such tests run ahead of the others. That is useful here, because forking is safest before other tests have had a chance to start threads.

@@ -1,6 +1,8 @@
 // Every fuzz target's committed corpus replayed as a plain test, so inputs
 // that once found a fault stay covered in every build.
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,33 @@
                                     "images",  "metafile", "rtf", "flowlines", "rivers", "profile", "metafile_load", "companion", "startup", "grid", "editor", "save_records"};
 
 void say_nothing(std::string_view) {}
+
+// While it lives, an abort first writes the input's name to standard error: the process ends
+// before the test framework could print a trace. The handler found is put back with its end.
+class AbortNote {
+public:
+    explicit AbortNote(const std::string& input) {
+        text_ = "aborted while replaying " + input + "\n";
+        previous_ = std::signal(SIGABRT, write_text);
+    }
+    ~AbortNote() { std::signal(SIGABRT, previous_); }
+    AbortNote(const AbortNote&) = delete;
+    AbortNote& operator=(const AbortNote&) = delete;
+
+private:
+    // The text is made beforehand, so that nothing is allocated here.
+    static void write_text(int) { std::fputs(text_.c_str(), stderr); }
+    static inline std::string text_;
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// The file's bytes go straight to the target's function, as the fuzzer would pass them; a failed
+// fuzz_check aborts the whole test binary, after the note has named the file.
+void replay_input(FuzzFunction target, const std::string& file) {
+    const std::string bytes = read_file(file);
+    const AbortNote note(file);
+    target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 // Fresh state; the readers' reports of bad input are expected and dropped.
 class FuzzCorpusTest : public QuindaTest, public ::testing::WithParamInterface<const char*> {
@@ -46,16 +75,22 @@
     ASSERT_FALSE(files.empty()) << "no corpus for " << name;
     for (const auto& f : files) {
         SCOPED_TRACE(f.filename().string());
-        const std::string bytes = read_file(f.string());
-        // Each file's bytes go straight to the target's function, as the fuzzer would pass them; a
-        // failed fuzz_check aborts the whole test binary.
-        it->second(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        replay_input(it->second, f.string());
     }
 }
 
 // Each test is named by its target, for example Targets/FuzzCorpusTest.ReplaysItsCorpus/model.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusTest, ::testing::ValuesIn(target_names),
                          [](const auto& info) { return std::string(info.param); });
+
+// The input that fails a check is named although the process ends there.
+TEST(FuzzCorpusDeathTest, AbortNamesTheInput) {
+    const TempDir dir;
+    const std::string input = dir.file("planned_abort");
+    write_file(input, "bytes");
+    const FuzzFunction failing = [](const std::uint8_t*, std::size_t) { fuzz_check(false, "planned"); };
+    EXPECT_DEATH(replay_input(failing, input), "aborted while replaying .*planned_abort");
+}
 
 // A target added to this folder is replayed too.
 TEST(FuzzCorpus, EveryTargetIsReplayed) {
